Loading a cursor from a picture file hangs the program when the path names a pipe that nobody writes to. A path that is not a regular file should count as a picture that cannot be loaded and give 0, so that window set-up always goes on.

load_cursor_from_file rejects a null or empty name, makes sure video is up, and then hands the name straight to SDL_LoadBMP. That call opens whatever the name stands for. Opening a named pipe for reading blocks until some process opens it for writing, so the function may never reach the null check on picture that turns a failure into 0. The window code uses this function for both CURSORFILE and ICONFILE, so one wrong path there can stop the program before its window appears.

The platform already has a rule for this: open_regular_file opens regular files only, gives null for a directory, a named pipe or a device, and never waits on them. I want the cursor loader to follow the same rule. Checking the path first and then calling SDL_LoadBMP would open the name a second time, and it would repeat a test that open_regular_file already makes. Instead I open the file once, wrap it with SDL_RWFromFP and let SDL_LoadBMP_RW read the picture from that stream. The decoder is still SDL's BMP reader, so an ordinary picture should give the same surface as before.

Ownership of the open file needs care. Passing SDL_TRUE to SDL_RWFromFP makes the stream close the file, and passing 1 to SDL_LoadBMP_RW closes the stream whether or not the read succeeds. The one remaining case is SDL_RWFromFP itself failing: no stream owns the file then, so the helper has to close it before it returns null.

With "arrow.bmp" as a valid picture, both the present and the new code get a surface and go on to make the cursor. With "cursor.fifo" as a pipe without a writer, the present code waits inside SDL_LoadBMP, while the new code gets null from open_regular_file and returns 0. A test should pin down that such a pipe gives 0 promptly, that a directory and a text file named as a picture give 0, and that a real BMP still gives a non-zero handle.

@@ -20,6 +20,21 @@
   if (cursor == nullptr) return 0;
   cursors.push_back(cursor);
   return static_cast<Handle>(cursors.size());
+}
+
+// The picture in a BMP file, or null. SDL_LoadBMP opens a name whatever it stands for, and opening
+// a named pipe waits for a writer, so only a regular file is opened and handed to SDL.
+SDL_Surface* load_picture(const char* file_name) {
+  FILE* file = open_regular_file(file_name);
+  if (file == nullptr) return nullptr;
+  // SDL_TRUE: closing the stream closes the file too.
+  SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
+  if (stream == nullptr) {
+    std::fclose(file);
+    return nullptr;
+  }
+  // The 1 has SDL close the stream whether or not it holds a picture.
+  return SDL_LoadBMP_RW(stream, 1);
 }
 
 // The nearest of SDL's system cursors to each standard cursor.
@@ -55,7 +70,8 @@
 
 Handle load_cursor_from_file(const char* file_name) {
   if (file_name == nullptr || *file_name == '\0' || !ensure_video()) return 0;
-  SDL_Surface* picture = SDL_LoadBMP(file_name);
+  // Anything but a regular file counts as a picture that cannot be loaded.
+  SDL_Surface* picture = load_picture(file_name);
   if (picture == nullptr) return 0;
   // The hotspot is the picture's top-left pixel. The surface is freed whether or not the cursor
   // was made.
